When the navigation bar is narrower than its row of buttons, the buttons at the right end are cut off or fall outside it, so they can't be clicked. Make the row fit the narrower bar, and keep today's sizes and positions wherever the row already fits.

The row of buttons has a fixed width. The constructor gives the play button `kPlayWidth` and the others `kButton`, and `resizeEvent` only moves them, advancing `left` by each button's existing width. Eight times 32 plus 73 makes 329 pixels, which fits the 394-pixel frame named in the comment. `Panel`, however, is set to `width()`, and a child widget is clipped to its parent. Once the bar is narrower than 329 pixels, the end of the row is therefore lost.

The layout should compute the button widths from the current `width()`. The play button is the natural one to shrink first, because it has 41 pixels more than the others. The others keep 32 pixels as long as nine such buttons fit, which is down to a bar of 288 pixels. Below that they get a ninth of the bar each, rounded down, and the play button takes what is left, so rounding leaves no gap. Wrapping to a second row would need a taller panel and would push the edit row down, and a minimum width on the bar would restrict whatever window holds it. The cost of my choice is that the play button's caption has less room and may be cut.

At width 300, the last button now starts at 297 and ends at 329, so only 3 pixels of it show. With the new layout the play button is 44 wide and the row ends at exactly 300. At width 200 the last button now lies wholly outside the panel; afterwards eight buttons are 22 wide, the play button is 24, and the row ends at 200. At 329 and above, the widths stay 32 and 73 and the row still starts at 0.

The constructor should keep setting the full sizes, since a hidden widget gets its resize event only when it is shown, but the comment there has to say that `resizeEvent` now sets widths too. Any code elsewhere that resizes these buttons itself would be overridden at the next layout, which still has to be checked. A test should pin down the row at 394, 329, 300, 288 and 200, and also that widening the bar again restores the full widths.

@@ -40,7 +40,8 @@
     const QList<TKwImgSpeedButton *> buttons = Buttons();
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setObjectName(QString::fromLatin1(names[i]));
-        // Only the sizes are set here; positions are set in resizeEvent.
+        // These are the full sizes; resizeEvent sets the positions and narrows the buttons when the
+        // bar has no room for the full row.
         buttons[i]->resize(buttons[i] == PlayBtn ? kPlayWidth : kButton, kButton);
     }
     PlayBtn->SetLinkCaption(true);
@@ -70,11 +71,17 @@
     // The panel is 4 pixels taller than a button, and each button is placed at y 2, leaving 2
     // pixels above and below.
     Panel->setGeometry(0, kSliderHeight, width(), kButton + 4);
+    // Buttons sit edge to edge: eight 32-pixel buttons and the 73-pixel play button make a row
+    // 329 pixels wide, inside the 394-pixel frame. In a narrower bar the play button gives up its
+    // extra width first; below 288 pixels the other buttons get a ninth of the bar each, and the
+    // play button takes what is left, so that the row still ends at the right edge.
+    const QList<TKwImgSpeedButton *> buttons = Buttons();
+    const int count = int(buttons.size());
+    const int buttonWidth = qMin(kButton, width() / count);
+    const int playWidth = qMin(kPlayWidth, width() - (count - 1) * buttonWidth);
     int left = 0;
-    for (TKwImgSpeedButton *button : Buttons()) {
-        button->move(left, 2);
-        // Buttons sit edge to edge: eight 32-pixel buttons and the 73-pixel play button make a row
-        // 329 pixels wide, inside the 394-pixel frame.
+    for (TKwImgSpeedButton *button : buttons) {
+        button->setGeometry(left, 2, button == PlayBtn ? playWidth : buttonWidth, kButton);
         left += button->width();
     }
     // The panel ends at 62, so the edit row starts at 64, 2 pixels lower; at the default height of
